The stored-event unit tests describe OP2 results in metres only, so converting towards a smaller length unit is never exercised, and neither is the agreement of a millimetre event with millimetre results. Cover an enforced displacement against OP2 results in millimetres, for an event in metres and for one in millimetres, so that a conversion with a fixed direction or target is caught.

The `StoredUnits` fixture holds one OP2 unit system, `metres{1, 15, 8}`, and its comment says the same: the event may be in millimetres or metres, but the results are in metres. With that target, a length value either shrinks by a factor of 1000 or stays as it is. An `EVNEXTCVT` that assumed metres as the target, or that took any millimetre event as one that needs converting, could satisfy such cases. The OP2 unit system is an input of the conversion, so it should vary too.

I want a second system next to `metres` that differs only in its length unit. The mass and temperature ids stay 15 and 8, so that length is the only possible cause of a difference. I don't want to write the millimetre id as a bare number, because nothing here says what it is. `ask_zorbin_unit` returns the unit id for an event code, and position 0 is the length, so asking it for code 1 gives the id that belongs to a millimetre event. This also ties the agreement case to the library's own mapping. A check that the two length ids differ keeps the metre case from passing a system that is secretly the same.

The first case sets header field 61 to 0 for metres and stores the displacements 1 and 2 in matrix 110. Against `metres` the units agree and there is nothing to convert. Against the millimetre system, `IHMDIS_1` has to point at 10104 and the copy has to hold 1000 and 2000. Matrix 110 must still read 1 and 2, because the conversion is documented to work on scratch copies. The second case keeps an event in millimetres with the displacements 1000 and 2000. Against `metres` these become 1 and 2, whereas against the millimetre system `IHMDIS_1` stays at 110 and matrix 10104 must not exist.

I use displacements rather than forces because their expected values follow directly from the length units. A moment in a system of millimetres and mass unit 15 depends on which derived force unit the library picks, and I would rather not pin that down here. The metre case therefore sets the force count in field 26 to zero and creates no force matrix. It changes header fields, so it has to call `select()` afterwards to bring `Xihdfld3` up to date. The millimetre case changes no field, provided that the fixture's set-up still leaves code 1 in field 61, which its comment suggests.

Each case points `Xop2flut` at the new system itself, so the default of the fixture stays `metres` and the other cases keep their inputs. The fixture comment has to mention both result systems, since its present wording would become false. The displacements are compared with `EXPECT_FLOAT_EQ`, because the scale may come out of a division, while the stored matrix is compared exactly.

@@ -13,9 +13,15 @@
 namespace st = vorsk::status;
 namespace s = vorsk::store;
 
+// The unit id of an event's length code (0 metres, 1 millimetres).
+int event_length_unit(int code) {
+  int codes[5] = {code, 0, 0, 0, 0};
+  return ask_zorbin_unit(codes, 0);
+}
+
 // An event with two dynamic forces on degrees of freedom 3 and 5 and one
 // enforced motion on degree of freedom 1, stored in millimetres (or metres),
-// against OP2 results in metres.
+// against OP2 results in metres (or millimetres).
 class StoredUnits : public vorsk::test::OpenStore {
  protected:
   void SetUp() override {
@@ -63,6 +69,7 @@
   std::vector<int> motion_ints = std::vector<int>(20, 0);
   std::vector<double> motion_reals = std::vector<double>(10, 0.0);
   GRAFEL_op2_unit_s metres{1, 15, 8};
+  GRAFEL_op2_unit_s millimetres{event_length_unit(1), 15, 8};
 };
 
 TEST_F(StoredUnits, MillimetresToMetres) {
@@ -99,6 +106,31 @@
   EXPECT_FALSE(exists(10101));
 }
 
+TEST_F(StoredUnits, MetresToMillimetres) {
+  ASSERT_NE(millimetres.length_unit, metres.length_unit);
+  Xop2flut = &millimetres;
+  header3(26) = 0;
+  header3(61) = 0;  // metres
+  select();
+  make_real(110, 2, 1, {1, 2});
+  ASSERT_EQ(convert(), 0);
+  ASSERT_EQ(IHMDIS_1, 10104);
+  const auto displacements = read_all<float>(10104, s::kRealSingle);
+  ASSERT_EQ(displacements.size(), 2u);
+  EXPECT_FLOAT_EQ(displacements[0], 1000.0f);
+  EXPECT_FLOAT_EQ(displacements[1], 2000.0f);
+  // The stored matrix keeps the EEF's units.
+  EXPECT_EQ(read_all<float>(110, s::kRealSingle), (std::vector<float>{1, 2}));
+}
+
+TEST_F(StoredUnits, MillimetresOnBothSidesMakeNoCopy) {
+  Xop2flut = &millimetres;
+  make_real(110, 2, 1, {1000, 2000});
+  ASSERT_EQ(convert(), 0);
+  EXPECT_EQ(IHMDIS_1, 110);
+  EXPECT_FALSE(exists(10104));
+}
+
 TEST_F(StoredUnits, WithoutEnforcedMotionsOnlyTheForcesConvert) {
   header3(27) = 0;
   header3(33) = 1;
